Several checks in the weak-handle tests would still pass if the handles were broken. In the destroy test, only the Derived handle is seen alive before its object goes and checked against revival by new objects, so a handle that was empty from the start looks correct. After a component is destroyed, some converted handles and the surviving object go unchecked. Dead handles, resets and instance ids are compared too narrowly, and no component has its engine base at an offset. Tighten these tests so that such faults show up. Engine behaviour stays as it is.

The destroy test builds four handles of different types, destroys the game object, runs a frame and then expects each handle to convert to false. That is the right question, but it only means something if the handle gave an object beforehand. Before the frame, the present lines look only at rd, through rd->extra. Nothing shows that rg, rt or ro ever pointed anywhere, so their null checks cannot tell a handle that let go from a handle that never worked.

Take a fault that leaves Ref<GameObject> empty when it is built from a pointer. Under the present lines rg converts to false after Frame(), the loop over the bool list sees false, and the test passes. Under the new lines EXPECT_EQ(rg.Get(), go) compares null with the address of the game object before anything is destroyed, and it fails. I add the same comparison for rd, rt and ro. I also check that rg, rt and ro are still alive between Object::Destroy and the end of the frame, as rd already is.

The bool list has a smaller weakness: every failure reports the same expression, alive, so the output does not say which handle was wrong. I replace the loop with a lambda, expectAllNull, that checks the four handles by name and takes a short text saying when the check ran. All four conditions remain. A lambda suits this better than a fixture method because it captures the local handles, and the same four checks are needed a second time.

That second use is the loop that creates fifty new objects in the hope that the allocator hands out an old address. Today it examines only rd. Each round makes a game object, its transform and a component, so the old addresses behind rg, rt and ro are just as open to reuse. Calling expectAllNull in each round covers them. I also build a handle to the new component, check that it gives fresh, and check that rd does not compare equal to it.

I considered asserting that an old address really does come back, since otherwise the loop may prove little. I decided against it: the allocator promises nothing of the kind, and a memory checker may deliberately hold freed blocks back. Such an assertion would make the test depend on the environment rather than on the handles. The loop stays a matter of opportunity, but each opportunity now tests all four handles.

The conversion test destroys one component and says in its comment that the object lives on and that converted handles go empty. The checks behind that comment cover rb, back and a RefCast from rc. They leave out rd, rbh, rc and ro, and nothing confirms that the object survives. I check the remaining handles, As on a dead handle, and a conversion from a dead handle. On the surviving side, handles to the game object and to the Other component must still give the same pointers, and GetComponent must find Other but not Derived.

There is also a gap in what the pointer comparisons can detect. Ref keeps its object as an Object pointer and Get() casts it back to T, so the cast must adjust the address when Object does not sit at the start of T. Derived has a single chain of bases, so its address and that of its Object part are most likely equal, and a handle that skipped the adjustment would go unnoticed.

So I write one more test, with a local component type Tagged whose first base is a small polymorphic struct and whose second is Behaviour. On a typical 64-bit layout, a Tagged at 0x1000 has its Object part at 0x1008. A handle that merely reinterpreted the stored pointer would return 0x1008 as a Tagged, and EXPECT_EQ(rt.Get(), t) would fail against 0x1000. A correct handle returns 0x1000. The exact offset is up to the compiler, so the test first asserts only that the two addresses differ. It then covers the implicit conversion, RefCast and destruction.

In the equality test, the message after ra2.Reset() claims that the object is left alone, yet the check runs at once. Destruction takes effect at the end of a frame, so a reset that wrongly asked for it would still leave ra alive at that moment. Running a frame and comparing ra with a makes the claim testable. The pointer a stays valid there, because the test destroys it only afterwards. I also check that rb gives b and differs from the empty handle: two handles also compare unequal when one of them is simply empty.

At the end of that test, ra == rb shows that the two dead handles agree, while the message says that both are null. I check each against nullptr, and ra against none, so that the message is backed directly and a dead handle is shown to equal one that never had an object.

The id test compares a with b and a with its own transform, which is little for a claim of uniqueness. An id shared by the transforms of a and b would pass. I put both game objects, their transforms and two components on each into an array of eight and compare every pair, 28 in all, with the two positions in the failure text. I do not assert that ids stay unused after an object dies, since the engine does not clearly promise that. All of the new expectations follow from the documented behaviour of the handles, so they should hold with the engine as it stands.

@@ -29,10 +29,25 @@
     Ref<Derived> rd(d);
     Ref<Transform> rt(go->GetTransform());
     Ref<Object> ro(go);
+    // Each handle has to start out alive: one that was empty from the beginning would pass every
+    // check for null below.
+    EXPECT_EQ(rg.Get(), go);
+    EXPECT_EQ(rd.Get(), d);
+    EXPECT_EQ(rt.Get(), go->GetTransform());
+    EXPECT_EQ(ro.Get(), go);
+    auto expectAllNull = [&](const char* when) {
+        EXPECT_FALSE(rg) << when;
+        EXPECT_FALSE(rd) << when;
+        EXPECT_FALSE(rt) << when;
+        EXPECT_FALSE(ro) << when;
+    };
     Object::Destroy(go);
     EXPECT_EQ(rd->extra, 2) << "alive until the end of the frame";
+    EXPECT_TRUE(rg);
+    EXPECT_TRUE(rt);
+    EXPECT_TRUE(ro);
     Frame();
-    for (bool alive : {bool(rg), bool(rd), bool(rt), bool(ro)}) EXPECT_FALSE(alive);
+    expectAllNull("after the frame that destroyed the object");
     EXPECT_TRUE(rd == nullptr);
     EXPECT_EQ(rd.operator->(), nullptr);
     // A new object at the same address must not revive an old handle.
@@ -40,8 +55,13 @@
         // Repeated creation gives the allocator a chance to hand out the old address again. A
         // handle that went by address alone would then seem alive and point to the new object.
         auto* fresh = GameObject::Create("b")->AddComponent<Derived>();
-        EXPECT_FALSE(rd);
+        // Each round makes a game object, a transform and a component, so any of the old handles
+        // could be the one that comes back.
+        Ref<Derived> rf(fresh);
+        EXPECT_EQ(rf.Get(), fresh);
+        expectAllNull("after a new object was created");
         EXPECT_NE(rd.Get(), fresh);
+        EXPECT_FALSE(rd == rf) << "an old handle does not equal one to the new object";
     }
 }
 
@@ -68,13 +88,44 @@
     static_assert(!std::is_convertible_v<Ref<Base>, Ref<Derived>>, "base to derived must be explicit");
     static_assert(!std::is_convertible_v<Ref<Other>, Ref<Base>>);
 
+    Ref<GameObject> rgo(go);
+    Ref<Other> rother(o);
     // Just the component is destroyed and its object lives on, yet the handles to the component go
     // empty, including those made by conversion.
     Object::Destroy(d);
     Frame();
+    EXPECT_FALSE(rd);
     EXPECT_FALSE(rb);
+    EXPECT_FALSE(rbh);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(ro);
     EXPECT_FALSE(back);
     EXPECT_FALSE(RefCast<Derived>(rc)) << "casting a dead handle gives an empty one";
+    EXPECT_EQ(As<Derived>(rbh), nullptr);
+    EXPECT_FALSE(Ref<Base>(rd)) << "converting a dead handle gives an empty one";
+    // The rest of the object is untouched, and so are the handles to it.
+    EXPECT_EQ(rgo.Get(), go);
+    EXPECT_EQ(rother.Get(), o);
+    EXPECT_EQ(go->GetComponent<Other>(), o);
+    EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
+}
+
+TEST_F(Handles, CastsAdjustTheAddressOfASecondBase) {
+    // With Behaviour as the second base, the component and its Object part have different
+    // addresses, so a handle that skipped the adjustment would give a wrong pointer.
+    struct Tag { virtual ~Tag() = default; };
+    struct Tagged : Tag, Behaviour {};
+    auto* t = GameObject::Create("a")->AddComponent<Tagged>();
+    ASSERT_NE(static_cast<void*>(t), static_cast<void*>(static_cast<Object*>(t)));
+    Ref<Tagged> rt(t);
+    Ref<Component> rc = rt;
+    EXPECT_EQ(rt.Get(), t);
+    EXPECT_EQ(rc.Get(), static_cast<Component*>(t));
+    EXPECT_EQ(RefCast<Tagged>(rc).Get(), t);
+    Object::Destroy(t);
+    Frame();
+    EXPECT_FALSE(rt);
+    EXPECT_FALSE(rc);
 }
 
 TEST_F(Handles, EqualityAndReset) {
@@ -89,12 +140,22 @@
     ra2.Reset();
     EXPECT_FALSE(ra2);
     EXPECT_TRUE(ra) << "resetting one handle leaves the object and other handles alone";
+    // Destroy takes effect at the end of a frame, so a reset that destroyed the object would only
+    // show after one.
+    Frame();
+    EXPECT_TRUE(ra == a);
+    // An empty rb would differ from ra as well, so make sure that it has its object.
+    EXPECT_TRUE(rb == b);
+    EXPECT_FALSE(rb == none) << "a live handle differs from an empty one";
     Object::Destroy(a);
     Object::Destroy(b);
     Frame();
     // They were unequal while their objects lived. Comparison goes by what a handle gives now, so
     // code must not tell dead objects apart by their handles.
     EXPECT_TRUE(ra == rb) << "two dead handles are both null";
+    EXPECT_TRUE(ra == nullptr);
+    EXPECT_TRUE(rb == nullptr);
+    EXPECT_TRUE(ra == none) << "a dead handle equals one that never had an object";
 }
 
 TEST_F(Handles, InstanceIdsAreUnique) {
@@ -104,6 +165,15 @@
     // Components draw their ids from the same space as game objects, so an id is not shared across
     // the two kinds.
     EXPECT_NE(a->GetInstanceID(), a->GetTransform()->GetInstanceID());
+    // No two of these may share an id, whichever game object they belong to.
+    const Object* all[] = {
+        a, a->GetTransform(), a->AddComponent<Derived>(), a->AddComponent<Other>(),
+        b, b->GetTransform(), b->AddComponent<Derived>(), b->AddComponent<Other>(),
+    };
+    for (size_t i = 0; i < std::size(all); ++i) {
+        for (size_t j = i + 1; j < std::size(all); ++j)
+            EXPECT_NE(all[i]->GetInstanceID(), all[j]->GetInstanceID()) << "objects " << i << " and " << j;
+    }
 }
 
 }  // namespace
